In the ticket register, the helper classes for saving and for the list's actions work only if their caller follows an unwritten order. Deleting or locking has to open the ticket first, because the list object is never told which ticket it is for. The saved id and number sit in a public member that means something only after a successful save. Forgetting a step still compiles, and could delete or lock the wrong ticket. Each helper should carry its own precondition, so that using it out of order is not possible by oversight. Behaviour for the screens stays the same.

The weakness is in how TicketRegister uses its two helpers, TicketSave and TicketList. Both are correct as they are used today, but their correctness depends on the order of statements in the calling method. TicketRegister::remove() even carries a comment saying that the opening call has to come first. When a comment has to protect an order like that, I prefer to move the order into the class, where a caller can't get it wrong.

TicketList is the more serious of the two. Its constructor takes the data module, the user interaction, the clock and the user, but no ticket id. It acts on whichever row the ticket dataset currently holds. remove() and lockClicked() call openTicket() and then build the list, and changeGivenUp() does the same with a row check in between. Nothing in the constructor's signature hints that an open is needed, so a new operation written without it compiles cleanly.

A concrete case shows the risk. Suppose lockClicked(7, true, true) has run, so the dataset stands on ticket 7, and a later method builds a TicketList meaning to act on ticket 9 but leaves out openTicket(). With the present constructor the list works on ticket 7, and its remove() would ask about and delete that one. With the id as a constructor argument, the same method doesn't compile until it says 9, and the constructor then opens 9 before any action can run. For the existing call remove(7), both forms open ticket 7 and then run the list's remove() with mayUnlockClosed false, so the result is the same.

So TicketList takes the id and calls openTicket() in its constructor body. One difference follows: the DocumentList base is now constructed before the dataset is opened, where today it is constructed after. The base constructor probably only stores its arguments, since the list works on the header dataset through documents() when an action is called, but that should be confirmed in its implementation. If it did read the row, the open would have to happen while the base arguments are evaluated instead.

The row check in changeGivenUp() belongs with the locking it protects. The method returns early when the ticket has been deleted meanwhile, because there is no row to lock. I move this check into lockAgain(), which then writes the lock only if the list's dataset has a current row. It asks documents(), which should be the same dataset that openTicket() fills, since the list is built over ticketSchema() and acts on that header. For a deleted ticket, the outcome is still that the tares are put back and no lock is written. The only extra work is constructing a list that then does nothing.

The order inside changeGivenUp() that does matter is kept. tares.putBack() still runs before the ticket is opened, so a missing ticket cannot prevent the tares from being restored. I keep a comment on that point, because this order is a real rule of the operation and not a detail of how the helper is built.

TicketSave has a milder form of the same problem. saved() fills a public SavedTicket, and the comment asks the reader not to look at it until save() has returned true. If save() fails before saved() runs, the member still holds its defaults, an id of 0 and an empty number, and nothing stops a caller from returning them as a ticket. TicketRegister::save() already returns std::optional<SavedTicket>, so the natural shape is for the helper to answer in that type. A failed save then gives std::nullopt, and a successful one gives the id and number read from the header row. The member becomes private.

I considered having TicketSave cancel the dataset on failure as well, to shorten TicketRegister::save() further. I leave that where it is, because the register starts the append or the edit on h and should also be the one to abandon it. Another option was a small function that opens the ticket and returns a ready TicketList. That would leave the unsafe constructor available, and DocumentList is not copyable, so the constructor is the simpler place. The kind argument 0 moves into the helper, next to the schema's single ticket series, and the register passes only whether the ticket is new.

Callers have nothing to adapt. The weighbridge screen and the tests go through TicketRegister, whose signatures and return values don't change, and the edit left open by a failed save is still cancelled before the method returns.

The tests should pin the behaviour these moves could disturb. One should lock or delete one ticket right after working on another and check that only the second is affected. One should call changeGivenUp() for a ticket that no longer exists and check that the truck's tare is restored without an error. A failing save should return an empty optional and leave the ticket dataset out of edit mode, while a successful one should return the stored id and the drawn number. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -48,8 +48,14 @@
 {
 public:
     using DocumentSave::DocumentSave;
-    // Filled by saved(); TicketRegister::save() reads it only once the save has returned true.
-    SavedTicket ticket;
+    // Saves the ticket being edited and answers with its id and number, or with nothing when the
+    // save failed. `inserted` tells a new ticket from a modified one, which decides the steps.
+    std::optional<SavedTicket> store(bool inserted)
+    {
+        if (!save(0, inserted))
+            return std::nullopt;
+        return m_ticket;
+    }
 
 protected:
     std::vector<Step> steps(int kind, bool inserted) override
@@ -65,21 +71,31 @@
     {
         // Both values come from the header row, because the entry of a new ticket has no id and
         // its number was still the unnumbered mark when the fields were filled.
-        ticket.id = header().field(m_schema.key).value().toLongLong();
-        ticket.number = header().field(m_schema.number).asString();
-    }
+        m_ticket.id = header().field(m_schema.key).value().toLongLong();
+        m_ticket.number = header().field(m_schema.number).asString();
+    }
+
+private:
+    SavedTicket m_ticket; // filled by saved(), handed out by store()
 };
 
-// The family's list, over the one ticket the register acts on.
+// The family's list, over the one ticket the register acts on. It opens that ticket itself, so its
+// actions never fall on a row that an earlier operation left in the shared dataset.
 class TicketList : public documents::DocumentList
 {
 public:
-    TicketList(TDM& dm, UserInteraction& ui, const Clock& clock, documents::ListUser user)
+    TicketList(TDM& dm, UserInteraction& ui, const Clock& clock, qint64 id, documents::ListUser user)
         : DocumentList(dm, ui, clock, ticketSchema(), 0, user)
     {
-    }
-    // Gives changeGivenUp() a way to lock the ticket without going through a double click.
-    void lockAgain() { writeLocked(1); }
+        openTicket(dm, id);
+    }
+    // Gives changeGivenUp() a way to lock the ticket without going through a double click. A
+    // ticket deleted meanwhile has no row, and nothing is written.
+    void lockAgain()
+    {
+        if (documents::hasCurrentRow(documents()))
+            writeLocked(1);
+    }
 
 protected:
     // A ticket whose deletion is declined stays as it was.
@@ -238,16 +254,11 @@
     set("IS_WEIGHTED", e.grossWeighed ? 1 : 0);
     set("IS_AUTO", e.automatic ? 1 : 0);
 
-    // The second argument of save() tells a new ticket from a modified one, which decides the
-    // steps TicketSave returns.
-    TicketSave save(m_dm, m_ui, ticketSchema());
-    if (!save.save(0, !e.id)) {
-        // The row is still being edited after a failed save; cancelling gives up the values set
-        // above.
+    const std::optional<SavedTicket> saved = TicketSave(m_dm, m_ui, ticketSchema()).store(!e.id);
+    // The row is still being edited after a failed save; cancelling gives up the values set above.
+    if (!saved)
         h.cancel();
-        return std::nullopt;
-    }
-    return save.ticket;
+    return saved;
 }
 
 bool TicketRegister::isUnlocked(qint64 id)
@@ -263,33 +274,22 @@
 
 bool TicketRegister::remove(qint64 id)
 {
-    // The list object is given no id: it acts on the row opened here, so this call has to come
-    // first.
-    openTicket(m_dm, id);
-    TicketList list(m_dm, m_ui, m_clock, {m_userId, false});
-    return list.remove();
+    return TicketList(m_dm, m_ui, m_clock, id, {m_userId, false}).remove();
 }
 
 void TicketRegister::lockClicked(qint64 id, bool onLockColumn, bool mayUnlock)
 {
-    openTicket(m_dm, id);
     // The right is passed along with the user's id; the list decides from both and from the column
     // clicked.
-    TicketList list(m_dm, m_ui, m_clock, {m_userId, mayUnlock});
-    list.doubleClick(onLockColumn);
+    TicketList(m_dm, m_ui, m_clock, id, {m_userId, mayUnlock}).doubleClick(onLockColumn);
 }
 
 void TicketRegister::changeGivenUp(qint64 id, WeighedTares& tares)
 {
-    // The tare a weighing wrote to the truck goes with the change.
+    // The tare a weighing wrote to the truck goes with the change. It is put back first, so that
+    // this happens even when the ticket has been deleted meanwhile and there is nothing to lock.
     tares.putBack(m_dm.VORTA);
-    data::Dataset& h = openTicket(m_dm, id);
-    // The tares are already back by now, even when the ticket has been deleted meanwhile and there
-    // is nothing left to lock.
-    if (!documents::hasCurrentRow(h))
-        return;
-    TicketList list(m_dm, m_ui, m_clock, {m_userId, false});
-    list.lockAgain();
+    TicketList(m_dm, m_ui, m_clock, id, {m_userId, false}).lockAgain();
 }
 
 } // namespace vorta::weighbridge
